When a comparison starts, quor refuses to compare a file with itself, but it drops that rule once the editor is running. If the compared file's name later becomes a link to the edited file, quor announces a replacement and compares the edited file with itself. That hides real differences. In that case quor should keep the compared file it already has open and say so on row 23, as it does for a name that has vanished. The decision should rest on the file that actually opens, not on an earlier look at its name.

The rule that a file is not compared with itself is enforced in two places today. `OpenOtherFile` checks the command-line argument against the opened file, and `RefuseTheSameFile` checks the two open descriptors once the edited file is known. Both rely on `SameFile`, which handles hard links, symbolic links and second device nodes. Both checks concern the start of the comparison, while the compared file's name is looked at again by `LookAtOtherFile`, which runs on page loads and around a walk to a difference.

That later look goes through `LookAtName`. It calls `stat` on the name and compares the result with `opened`, the status of the compared file currently held. If they differ and the name opens, it returns an empty string with `fresh` open. The caller takes an open `fresh` as a replacement and moves it into `ed.Other`. At no point does anything ask whether the new file is the one in `ed.File`.

Suppose `edited.bin` has 300 bytes, `other.bin` has 200, and another program runs `ln -f edited.bin other.bin` during the session. Under the present lines, `stat` gives the inode of `edited.bin`, `SameFile(named, opened)` is false and the open succeeds. `replaced` is true, so the news is "other.bin was replaced on disk: now 300 bytes". From then on both descriptors refer to one inode, so the bytes stored on disk agree everywhere.

The announcement is true in a narrow sense, but the result misleads. A user who sees no differences concludes that the files match, when the program has only compared a file with itself. The 200 bytes the user wanted to compare with are still reachable through the descriptor held before the look, and the present code gives that descriptor up by assigning over it.

I considered calling `RefuseTheSameFile` after the replacement. It ends in `FatalError`, which is reasonable before any work has been done but far too harsh in the middle of a session, because the page in memory may hold unsaved changes. A link made by another program should not end the editor. It would also act only after the useful descriptor had already been given up.

`LookAtName` already has a gentler answer for a name that no longer leads to a usable file: it returns a text ending in "the one open is kept", and `fresh` stays closed. The edited file is simply another thing the name may lead to that cannot serve as the other side. So I return " is now the edited file: the one open is kept" in that case. The existing branch for `trouble` then composes the news and, through its comparison with `s.OtherTrouble`, keeps it from being repeated at each look.

With the same two files, the new lines open the name into a local `found`, take its status, and find that `ed.File` holds that same inode. `fresh` stays closed, so `replaced` is false and `ed.Other` is left alone. `Length` is asked of the old descriptor and gives 200, so `resized` is false as long as that file has not changed. The news becomes "other.bin is now the edited file: the one open is kept", and the comparison carries on against the original 200 bytes.

I take the identity from the descriptor and not from the earlier `stat`. The name can change between `stat` and `Open`, so the first status may describe a file other than the one that opened. `OpenOtherFile` already follows this principle, and its comment says so. `LookAtName` therefore calls `fstat` on `found` and judges that status. The first `stat` keeps its use: it separates a missing name from other failures, and it avoids an open when the name still leads to the file held.

Judging the opened file brings two small consequences. If the name is put back to the compared file between `stat` and `Open`, `found` is the file already held, and the function returns an empty string with `fresh` closed; today that would be announced as a replacement. If `fstat` on the newly opened file fails, its identity is unknown, so it falls through to " cannot be opened again: the one open is kept". Both cases are rare, and keeping the current descriptor is the safe answer in each.

Asking whether an open file is the one a status describes is now needed in three places, so I give it a small helper, `HoldsFile`. It returns false when the descriptor has no status to give. That is exactly what `OpenOtherFile` and `RefuseTheSameFile` do today when `fstat` fails, so both can use it without changing their results. In the later look it means that a failed status of the edited file does not block a genuine replacement and does not stop the program.

Device files need no extra code, because `SameFile` compares `st_rdev` for two block devices. If the compared name becomes a second node of the device being edited, it counts as the edited file even though the node has its own inode. A plain copy of the edited file moved over the name has an inode of its own, so it is still opened and announced as replaced. Identical contents are a legitimate result of a comparison; a shared inode is not.

The local `found` matters for the caller's contract. `LookAtOtherFile` decides by `fresh.IsOpen()`, so a rejected file must not remain in `fresh`. Opening into `found` and moving it across only once it is accepted means that each rejecting path leaves `fresh` closed, and the destructor of `found` presumably closes the rejected descriptor. While the name stays linked to the edited file, each look opens and drops it once more, which is the same kind of cost as retrying a name that cannot be opened.

The callers need no changes. The walk to a difference repeats when `LookAtOtherFile` returns true, and with the compared file kept and its length unchanged there is nothing to repeat for. The declaration's description in the header says that a file now at the name is opened in its place; that sentence becomes slightly broader than the behaviour, so I state the exception in the comment above the function itself.

A test should open two distinct files, start comparing, replace the compared name with a hard link to the edited file and call `LookAtOtherFile`. It should expect false, the new text in `news`, and the old bytes from `ReadOtherPage`. A second look with a fresh `news` should leave it empty. The same case with a symbolic link is worth having, and so is a later replacement by a third file, which must still give "was replaced on disk" and true. The race between `stat` and `Open` is hard to provoke reliably, so I would leave it to review.

@@ -26,6 +26,13 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the file open is the one with this status. False when the open file has no status to
+// give: what cannot be looked at is not taken for the same.
+bool HoldsFile(const PageFile& file, const struct stat& status) {
+  struct stat held;
+  return ::fstat(file.Descriptor(), &held) == 0 && SameFile(held, status);
+}
+
 std::string SameFileText(const std::string& file, const std::string& other) {
   return ToScreenText(file) + " and " + ToScreenText(other) + " are the same file: nothing to compare";
 }
@@ -33,20 +40,31 @@
 std::string Bytes(int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
 // What keeps the name from naming a file to compare with, or "" when it names
-// the file open; a file now at the name is opened into `fresh`.
-std::string LookAtName(const std::string& name, const struct stat& opened, PageFile& fresh) {
+// the file open; another file now at the name is opened into `fresh`. The
+// edited file is none to compare with, whatever link or device node leads to
+// it: `fresh` stays closed then, as it does for every other trouble.
+std::string LookAtName(const std::string& name, const struct stat& opened, const PageFile& edited,
+                       PageFile& fresh) {
   struct stat named;
+  struct stat status;
+  // Opened apart from fresh, which the caller takes for a replacement as soon as it is open.
+  PageFile found;
   if (::stat(name.c_str(), &named) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return " is no longer at its path: the one open is kept";
   } else if (SameFile(named, opened)) {
-    // Empty here as well as after a successful open below: the caller tells the two apart by
-    // whether fresh is open.
+    // Empty here as well as after a replacement below: the caller tells the two apart by whether
+    // fresh is open.
     return {};
-  } else if (fresh.Open(name, PageFile::Access::kReadOnly) == 0) {
+  } else if (found.Open(name, PageFile::Access::kReadOnly) == 0 && ::fstat(found.Descriptor(), &status) == 0) {
+    // The name may have changed hands since the stat above, so the file really opened decides.
+    // It can even be the one compared with already, put back in the meantime.
+    if (SameFile(status, opened)) return {};
+    if (HoldsFile(edited, status)) return " is now the edited file: the one open is kept";
+    fresh = std::move(found);
     return {};
   }
   // Reached when stat fails for another reason, such as a denied directory, and when the new file
-  // at the name does not open.
+  // at the name does not open or has no status to give.
   return " cannot be opened again: the one open is kept";
 }
 
@@ -68,13 +86,13 @@
     const std::string reason = error == kNotEditableError ? "not a regular file or block device" : std::strerror(error);
     return "could not open " + ToScreenText(name) + " to compare with: " + ToScreenText(reason);
   }
-  struct stat named, opened;
+  struct stat named;
   // An argument that is empty or cannot be looked up is no failure here; there is just nothing to
   // compare identities with.
   if (argument.empty() || ::stat(argument.c_str(), &named) != 0) return {};
   if (!S_ISREG(named.st_mode) && !S_ISBLK(named.st_mode)) return {};
   // Asks the descriptor, not the name, so the answer is about the file really opened.
-  if (::fstat(other.Descriptor(), &opened) != 0 || !SameFile(named, opened)) return {};
+  if (!HoldsFile(other, named)) return {};
   return SameFileText(argument, name);
 }
 
@@ -91,17 +109,19 @@
 void RefuseTheSameFile(Editor& ed) {
   const auto& s = ed.State;
   if (!s.Comparing) return;
-  struct stat file, other;
+  struct stat other;
   // Both files must be open by now; if either status fails, the comparison goes on unrefused.
-  if (::fstat(ed.File.Descriptor(), &file) != 0 || ::fstat(ed.Other.Descriptor(), &other) != 0) return;
-  if (!SameFile(file, other)) return;
+  // This is the check at the start only: when the compared name comes to lead to the edited file
+  // later, LookAtName keeps the file open, since ending the program then could lose edits.
+  if (::fstat(ed.Other.Descriptor(), &other) != 0 || !HoldsFile(ed.File, other)) return;
   // The screen's line may cut the names; standard error keeps them whole.
   const std::string text = SameFileText(s.FileName, s.OtherName);
   FatalError(text, kCouldNotOpenExitCode, text);
 }
 
 // True when the compared file was replaced or its size changed, so bytes read earlier may be
-// stale. news is set only when there is something new to tell.
+// stale. news is set only when there is something new to tell. The edited file, when the name has
+// come to lead to it, is not taken as a replacement: the comparison goes on with the file open.
 bool LookAtOtherFile(Editor& ed, std::string& news) {
   auto& s = ed.State;
   // News held back earlier goes out first, once no notice is waiting; the exchange empties the
@@ -110,7 +130,7 @@
   struct stat opened;
   if (::fstat(ed.Other.Descriptor(), &opened) != 0) RuntimeErrorStop(errno, "status of the compared file");
   PageFile fresh;
-  const std::string trouble = LookAtName(s.OtherName, opened, fresh);
+  const std::string trouble = LookAtName(s.OtherName, opened, ed.File, fresh);
   const bool replaced = fresh.IsOpen();
   if (replaced) ed.Other = std::move(fresh);
   int64_t size = 0;
@@ -120,7 +140,8 @@
   const bool resized = size != s.OtherSize;
   s.OtherSize = size;
   // One message at most: replacement outranks trouble, and trouble outranks a new size. Trouble
-  // already told is not repeated, which lets a size change through.
+  // already told is not repeated, which lets a size change through. The edited file at the name
+  // counts as trouble, so the size told is always that of the file compared with.
   if (replaced) {
     news = ComparedName(s) + " was replaced on disk: now " + Bytes(size);
   } else if (!trouble.empty() && trouble != s.OtherTrouble) {
